paintIcon produces blurry icons when the caller's cairo context is scaled up: the icon is rasterised for its size in user units and then stretched over more device pixels. Icons painted through a scaled context should be as sharp as the same icon painted unscaled at the final pixel size. Position, nominal size and colour must stay the same, and unscaled callers should see no difference.

paintIcon draws the icon on a private Canvas and then uses that canvas as a mask for the caller's current source. The side of the canvas is `ceil(size) + 2`, and its drawing scale is `size / 128.0`. Both values treat `size` as a number of pixels, but it is a length in the caller's user space. The two agree only while the current transformation matrix has a scale of 1. On any other context, cairo_mask_surface resamples a bitmap of the wrong resolution.

Take size 38 on a context scaled by 2. Today the canvas is 40 by 40 and the icon covers 38 of its pixels, yet it lands on 76 device pixels, so every edge and every cut hole is interpolated from half the detail. With the scale taken into account, the icon is drawn 76 pixels wide on a 78 by 78 canvas, and each mask pixel maps to one device pixel. At scale 1 the numbers are still 38 and 40, and the mask still starts at `x - 1`, `y - 1`. One caller paints Icon::Lock at size 38. I still have to check whether its context is scaled, but if it is not, its result stays as it is.

I get the scale from cairo_user_to_device_distance applied to both unit axes, and I use the longer of the two resulting vectors. Measuring lengths keeps the answer correct under rotation, where a single matrix component would come out too small. Under uneven scaling, the longer axis gives enough pixels in both directions, at the cost of some reduction along the other. Drawing straight into the caller's context is not an option, because the holes are cut with CLEAR and would erase the caller's background. A cairo group would avoid that, but the icon's fills and strokes would then consume any path the caller has pending, so I prefer to keep the private canvas.

The finer mask has to be brought back to user units before it is applied. I translate to `(x, y)` and scale by `1 / scale` between cairo_save and cairo_restore, which leaves the caller's matrix as it was. Cairo fixes a source pattern to the user space in effect when the source is set, so a gradient source does not move with this temporary transform. The transparent margin becomes one mask pixel instead of one user unit, which is still enough for antialiased edges. Dividing by the scale rather than by the pixel size also means that a size of 0 causes no division by zero. A fractional device position is still interpolated, as it is now.

A test should paint an icon at (1, 1) with size 38 under a scale of 2, paint the same icon at (2, 2) with size 76 on an unscaled canvas of equal dimensions, and expect matching pixels. It should also confirm that the context's matrix is the same before and after the call, and that an unscaled call at size 38 gives the same output as before.

@@ -6,6 +6,17 @@
 
 namespace art {
 namespace {
+
+// Device pixels per user unit of the context. Lengths are measured, so rotation does not matter,
+// and the more magnified axis wins, so a bitmap made at this scale is fine enough in both
+// directions.
+double deviceScale(cairo_t* cr) {
+    double xx = 1, xy = 0;  // the user x axis, then its image in device space
+    double yx = 0, yy = 1;  // likewise for the y axis
+    cairo_user_to_device_distance(cr, &xx, &xy);
+    cairo_user_to_device_distance(cr, &yx, &yy);
+    return std::fmax(std::hypot(xx, xy), std::hypot(yx, yy));
+}
 
 // Drawing verbs on the icon's own canvas (white ink, clear to cut holes).
 struct Ink {
@@ -265,16 +276,24 @@
 
 void paintIcon(cairo_t* cr, Icon icon, double x, double y, double size) {
     // Draw on a private canvas (holes are cut with CLEAR) and then use it as a
-    // mask for the caller's current source.
-    const int n = static_cast<int>(std::ceil(size)) + 2;
+    // mask for the caller's current source. The size is in user units, so the
+    // canvas is made at the context's device resolution to keep the icon sharp.
+    const double scale = deviceScale(cr);
+    const double pixels = size * scale;
+    const int n = static_cast<int>(std::ceil(pixels)) + 2;
     Canvas tmp(n, n);
     cairo_translate(tmp.cr(), 1, 1);
-    cairo_scale(tmp.cr(), size / 128.0, size / 128.0);
+    cairo_scale(tmp.cr(), pixels / 128.0, pixels / 128.0);
     paintIconWhite(tmp.cr(), icon);
     cairo_surface_flush(tmp.surface());
     // The mask uses alpha alone, so the white ink disappears and the caller's source colours the
-    // icon.
-    cairo_mask_surface(cr, tmp.surface(), x - 1, y - 1);
+    // icon. Scaling back makes one mask pixel cover one device pixel; the source keeps the user
+    // space it was set in.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1 / scale, 1 / scale);
+    cairo_mask_surface(cr, tmp.surface(), -1, -1);
+    cairo_restore(cr);
 }
 
 void drawIcon(Canvas& c, Icon icon) {
